Each of the twelve Theora entry points checks for itself whether the library could be loaded and spells out its own failure result, in three differently shaped bodies. What a movie gets without the library is therefore scattered among the forwarding calls, and a forgotten check would call a null pointer.

Please gather the behaviour without the library in one place, so that the entry points simply hand over. Callers must notice no difference: the same results with and without the library, loading on the first call from any thread, one error message, and no partial use of a library that lacks a function.

The entry points do two jobs at once. Each one asks `Functions()` for a pointer to the loaded table, tests it, and then either calls the library or produces a failure result on the spot. `Functions()` returns null when loading fails, so this test is compulsory in all twelve definitions.

The bodies have three shapes. `th_info_init` and `th_comment_init` use an if with an else that clears the structure. The clear and free functions use an if with no else, so the case without the library is only implied. The remaining six use a conditional expression whose last operand is the failure value: `TH_ENOTFORMAT`, `nullptr`, `TH_EFAULT` three times, and -1. To learn what a movie without the library meets, I have to read every body and pick out the half that matters.

The arrangement is also fragile. The pointers in `Loaded` start as `nullptr`, and after a failed load some or all of them stay that way. A new entry point written without the test compiles, works on every machine that has the library, and crashes on one that does not. The compiler cannot help, because a missing failure case is not an error in any of the three shapes.

The cause is that failure is represented as the absence of a table. If the table always exists and always holds something callable, the test disappears from the callers. So I give each function a stand-in that does what the failure branch does today, and make the stand-ins the default values of the pointers. A load that succeeds overwrites them with the library's functions.

The stand-ins go into a nested namespace, `Missing`, under the same names as the functions they replace. This lets the existing macro that declares the pointers initialise them as well, with `&Missing::name` in place of `nullptr`. It also gives a useful guarantee: a name in the function list without a stand-in, or with one of the wrong signature, no longer compiles. There is no clash with the library's declarations, since the stand-ins are ordinary C++ functions in their own namespace.

I considered generating the entry points too, by giving the function list the return type, parameters, arguments and failure value of each function. That would put everything in one table, but the table would be dense, and a debugger or a compiler message would point into a macro expansion. A template helper taking a member pointer and a fallback value would be lighter, but the failure values would stay spread over the definitions. Plain definitions that forward in one statement read best, and their signatures are still checked against the Theora header.

The case that needs care is a library that opens but lacks one of the functions. Suppose `th_decode_free` cannot be resolved. Today `th_decode_alloc` may already hold a real address, but `loaded.ok` is false, so `Functions()` returns null and every call fails. With defaults in the table, simply keeping what was found would mix the two sets: `th_decode_alloc` would make a real decoder and the stand-in for `th_decode_free` would do nothing with it, so the decoder would leak.

So `LoadAll` fills a local `Loaded` and returns it only when `loaded.error` is empty. Otherwise it prints the message and returns a fresh `Loaded`, in which every pointer is a stand-in. In the `th_decode_free` example the library's `th_decode_alloc` is discarded with the rest, and the call gives `nullptr`, as it does now. The `ok` flag has nothing left to say and goes away, while `error` remains because the resolving macro writes to it.

Loading once also becomes simpler. At present there is a function holding a static `Loaded`, a `std::once_flag`, and a lambda that fills the one under the protection of the other. When `LoadAll` returns its result, a function-local `static const Loaded` covers all of this. C++ guarantees that concurrent first callers wait for the one initialisation, and an initialisation that throws is tried again on the next call, which is also how `std::call_once` behaves. The `<mutex>` header is then no longer needed here.

The message keeps its text and its place in the sequence. It is printed inside the load, so it still appears once, on the thread whose call comes first. `Console::Error()` writes its line when the statement ends, which is before `LoadAll` returns, so the message precedes the first failure result as before. Channel redirects are per thread, so it also reaches the same stream as today.

Two calls show the results side by side. On a machine without `libtheoradec.so.1`, `th_decode_headerin` with any packet now finds a null table and yields `TH_ENOTFORMAT`. Afterwards it reaches the stand-in of the same name, which returns `TH_ENOTFORMAT`. Likewise `th_granule_frame(decoder, 64)` gives -1 both ways. With the library present, both calls pass their arguments on unchanged and return what the library returns.

The initialising functions are the ones whose failure has an effect beyond a return value. Without the library, `th_info_init` and `th_comment_init` set the whole structure to zero, so a caller never reads uninitialised fields. Their stand-ins keep the same `std::memset` with the same size. The clear and free stand-ins have empty bodies, which states openly what the missing else branches only imply.

The cost at run time is negligible: every call still passes the guard of a one-time initialisation and goes through one pointer, and only the test afterwards is gone. The comments need attention too. The one above `Functions()` speaks of returning nothing, which stops being true, and the one on the function list should say what a further function needs, since its stand-in is now a requirement.

For tests, the failing side is worth pinning down where the library can be made unavailable. The two structures should come back zeroed, header parsing should give `TH_ENOTFORMAT`, allocation null, the three decoding calls `TH_EFAULT` and the frame number -1, with exactly one message after several calls from several threads. A second case should use a library that lacks one function and check that allocation still gives null, because that is the mistake this design makes possible. Where the library is installed, probably the existing movie decoding tests already exercise the forwarding.

@@ -5,7 +5,6 @@
 // cannot use, after one message on the error channel.
 
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include <theora/theoradec.h>
@@ -13,7 +12,8 @@
 #include "Platform/Console.h"
 #include "Platform/Os.h"
 
-// Each function the engine calls.
+// Each function the engine calls. A further one needs its name here, a stand-in in Missing and a
+// definition at the end that hands over to the table.
 #define ZAV_THEORA_FUNCTIONS(X)                                                                                        \
     X(th_info_init)                                                                                                    \
     X(th_info_clear)                                                                                                   \
@@ -35,22 +35,39 @@
 // The soname of Debian's libtheora0, whose functions match the headers the engine is built with.
 constexpr const char* kSoname = "libtheoradec.so.1";
 
+// The stand-ins: what each function does without the library. The structures are left empty, nothing
+// is ever made, so there is nothing to free, and the rest fails as the library does on input it
+// cannot use.
+namespace Missing {
+
+void th_info_init(th_info* info) { std::memset(info, 0, sizeof(*info)); }
+void th_info_clear(th_info*) {}
+void th_comment_init(th_comment* comment) { std::memset(comment, 0, sizeof(*comment)); }
+void th_comment_clear(th_comment*) {}
+int th_decode_headerin(th_info*, th_comment*, th_setup_info**, ogg_packet*) { return TH_ENOTFORMAT; }
+th_dec_ctx* th_decode_alloc(const th_info*, const th_setup_info*) { return nullptr; }
+void th_setup_free(th_setup_info*) {}
+int th_decode_ctl(th_dec_ctx*, int, void*, size_t) { return TH_EFAULT; }
+int th_decode_packetin(th_dec_ctx*, const ogg_packet*, ogg_int64_t*) { return TH_EFAULT; }
+int th_decode_ycbcr_out(th_dec_ctx*, th_ycbcr_buffer) { return TH_EFAULT; }
+void th_decode_free(th_dec_ctx*) {}
+ogg_int64_t th_granule_frame(void*, ogg_int64_t) { return -1; }
+
+}  // namespace Missing
+
+// The table the calls go through: the stand-ins, until the library's functions take their places.
 struct Loaded {
-#define ZAV_THEORA_POINTER(name) decltype(&::name) name = nullptr;
+#define ZAV_THEORA_POINTER(name) decltype(&::name) name = &Missing::name;
     ZAV_THEORA_FUNCTIONS(ZAV_THEORA_POINTER)
 #undef ZAV_THEORA_POINTER
-    bool ok = false;
     std::string error;
 };
 
-Loaded& TheLibrary()
+// All functions from the library, or all stand-ins when it or any one function is missing. Never some
+// of each: a decoder the library made must also be freed by it.
+Loaded LoadAll()
 {
-    static Loaded loaded;
-    return loaded;
-}
-
-void LoadAll(Loaded& loaded)
-{
+    Loaded loaded;
     // Never closed: decoders made from it live as long as the movies that use them.
     void* handle = Os::OpenLibrary(kSoname, loaded.error);
 #define ZAV_THEORA_RESOLVE(name)                                                                                        \
@@ -58,103 +75,87 @@
         loaded.name = reinterpret_cast<decltype(&::name)>(Os::LibraryFunction(handle, kSoname, #name, loaded.error));
     ZAV_THEORA_FUNCTIONS(ZAV_THEORA_RESOLVE)
 #undef ZAV_THEORA_RESOLVE
-    loaded.ok = loaded.error.empty();
-    if (!loaded.ok)
-        Console::Error() << "Theora movies cannot be decoded:" << loaded.error;
+    if (loaded.error.empty())
+        return loaded;
+    Console::Error() << "Theora movies cannot be decoded:" << loaded.error;
+    return {};
 }
 
-// The loaded library, or nothing when it cannot be loaded.
-const Loaded* Functions()
+// The table, filled on the first call; other threads that call meanwhile wait for it. Every pointer
+// in it can be called, with the library or without.
+const Loaded& Functions()
 {
-    static std::once_flag once;
-    Loaded& loaded = TheLibrary();
-    std::call_once(once, [&loaded] { LoadAll(loaded); });
-    return loaded.ok ? &loaded : nullptr;
+    static const Loaded loaded = LoadAll();
+    return loaded;
 }
 
 }  // namespace
 
 }  // namespace zav::Theora
 
-// The library's functions, for the decoder's calls.
+// The library's functions or their stand-ins, for the decoder's calls.
 using zav::Theora::Functions;
 
 extern "C" {
 
 void th_info_init(th_info* info)
 {
-    if (const auto* f = Functions())
-        f->th_info_init(info);
-    else
-        std::memset(info, 0, sizeof(*info));
+    Functions().th_info_init(info);
 }
 
 void th_info_clear(th_info* info)
 {
-    if (const auto* f = Functions())
-        f->th_info_clear(info);
+    Functions().th_info_clear(info);
 }
 
 void th_comment_init(th_comment* comment)
 {
-    if (const auto* f = Functions())
-        f->th_comment_init(comment);
-    else
-        std::memset(comment, 0, sizeof(*comment));
+    Functions().th_comment_init(comment);
 }
 
 void th_comment_clear(th_comment* comment)
 {
-    if (const auto* f = Functions())
-        f->th_comment_clear(comment);
+    Functions().th_comment_clear(comment);
 }
 
 int th_decode_headerin(th_info* info, th_comment* comment, th_setup_info** setup, ogg_packet* packet)
 {
-    const auto* f = Functions();
-    return f ? f->th_decode_headerin(info, comment, setup, packet) : TH_ENOTFORMAT;
+    return Functions().th_decode_headerin(info, comment, setup, packet);
 }
 
 th_dec_ctx* th_decode_alloc(const th_info* info, const th_setup_info* setup)
 {
-    const auto* f = Functions();
-    return f ? f->th_decode_alloc(info, setup) : nullptr;
+    return Functions().th_decode_alloc(info, setup);
 }
 
 void th_setup_free(th_setup_info* setup)
 {
-    if (const auto* f = Functions())
-        f->th_setup_free(setup);
+    Functions().th_setup_free(setup);
 }
 
 int th_decode_ctl(th_dec_ctx* decoder, int request, void* buffer, size_t size)
 {
-    const auto* f = Functions();
-    return f ? f->th_decode_ctl(decoder, request, buffer, size) : TH_EFAULT;
+    return Functions().th_decode_ctl(decoder, request, buffer, size);
 }
 
 int th_decode_packetin(th_dec_ctx* decoder, const ogg_packet* packet, ogg_int64_t* granule)
 {
-    const auto* f = Functions();
-    return f ? f->th_decode_packetin(decoder, packet, granule) : TH_EFAULT;
+    return Functions().th_decode_packetin(decoder, packet, granule);
 }
 
 int th_decode_ycbcr_out(th_dec_ctx* decoder, th_ycbcr_buffer planes)
 {
-    const auto* f = Functions();
-    return f ? f->th_decode_ycbcr_out(decoder, planes) : TH_EFAULT;
+    return Functions().th_decode_ycbcr_out(decoder, planes);
 }
 
 void th_decode_free(th_dec_ctx* decoder)
 {
-    if (const auto* f = Functions())
-        f->th_decode_free(decoder);
+    Functions().th_decode_free(decoder);
 }
 
 ogg_int64_t th_granule_frame(void* decoder, ogg_int64_t granule)
 {
-    const auto* f = Functions();
-    return f ? f->th_granule_frame(decoder, granule) : -1;
+    return Functions().th_granule_frame(decoder, granule);
 }
 
 }  // extern "C"
